The load failure tests do not check that their input files were prepared properly. If a file cannot be written in full, the test carries on and reports a confusing log mismatch, or even passes on a file that is not the intended one. If the navigation mesh cannot be built, the preparation goes on to read and write outside an empty buffer. A test whose input could not be prepared should stop there and say what went wrong, including when the bytes altered in the navigation mesh are not Detour's version number. What the tests expect of the managers stays as it is.

These tests judge a manager by how it refuses a broken file, so they are worth only as much as the files they hand over. Two helpers prepare those files, and both carry on when preparation fails. `write` puts the bytes on disk, and `navigationMeshOfAnotherVersion` builds a good mesh and then alters its version number. I want a failure in either to end the test where it happens.

`write` uses a temporary `std::ofstream` and never looks at its state. A stream that cannot open its path sets its fail bit, ignores the following `write` call and is destroyed without a word. A full disk is worse, because the bytes may sit in the stream's buffer and the error then appears only when the file is closed in the destructor, where nobody can see it. Only `create_directories` complains today, because the overload used there throws.

The consequence depends on the case. If `broken.bin` cannot be created, the mesh manager finds nothing and most likely logs that there is no such file, while the test expects the malformed reason. The failure then looks like a fault in the manager. If a file meant to be cut short is written even shorter, the manager probably still calls it truncated, and the test passes on a file nobody designed. In the reload test, a second `write` that cannot open the file leaves the good mesh in place. `reloadAll` then reads a sound file, and the complaint is that the contents changed or that the error line is missing.

The navigation mesh helper has the more serious problem. It checks the build with `EXPECT_TRUE`, which records a failure and continues. `saveToMemory` is documented to return no bytes without a mesh, so `file` is empty after a failed build. The engine's header is 32 bytes and an `int` is 4 bytes on the usual platforms, which puts `versionAt` at 36. The first `memcpy` therefore reads 4 bytes at offset 36 of an empty vector, and the second writes there. That is undefined behaviour, and a crash at that point would hide the very build failure that `EXPECT_TRUE` has just recorded.

For the build I want `ASSERT_TRUE`, but a googletest fatal assertion returns from the current function without a value, so it works only in a function returning `void`. I therefore let the helper fill a vector passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the test body would otherwise go on with an empty or unaltered file. Returning an empty vector and testing for it at the call site would also avoid the bad access, but it would split one check over two places and lose the exact cause.

The call also has to leave the `cases` initialiser, since a statement macro cannot stand inside it. I prepare the vector just before the table and name it in the navigation mesh entry. The rest of that entry stays as it is: the same file name, the same `WrongVersion` reason and the same load function.

Two further assertions belong in the helper. One requires `file` to reach at least `versionAt + sizeof(version)`, so both copies stay inside the buffer whatever `saveToMemory` returned. The other compares the number read with `DT_NAVMESH_VERSION`, which the Detour header brings in through the navigation mesh manager. At present the helper adds one to whatever `int` lies at that offset. If the layout ever moved, it would spoil some other field, and the log would probably give another reason with no hint that the file was at fault. With the comparison, a stored 7 where Detour's constant is 7 goes on and becomes 8, while any other value stops the test with a message about the offset.

For `write` I return a `testing::AssertionResult` instead of asserting inside. The call sites then read `ASSERT_TRUE(write(...))`, the message carries the path, and the test body itself stops. A plain `bool` would lose the path and the system's reason for a folder that could not be created. I give the stream a name and close it explicitly before testing it, because the close flushes the buffer and is the last point where a full disk can show. `create_directories` takes an `std::error_code`, so both kinds of failure are reported in the same way instead of one being an exception.

A failed `write` in the loop ends the whole test, so later cases do not run. I accept that, since a temporary folder that refuses one file will probably refuse the next. The assertion runs before `CapturedLog` is created, as the write does now, so the captured output still covers the load only. The missing mesh case still skips `write`.

No new test is needed, because the changed code is the tests' own preparation. When the files are written and the mesh is built, the managers receive the same bytes as before, and the checks on the value and on the error lines are untouched.

@@ -31,10 +31,21 @@
 
 // Parent folders are created first because a case may name a file in a subfolder, such as
 // default/humans.navmesh. Truncation lets the reload test write over its own earlier file.
-void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The result says what went wrong; callers assert it, since a file that is missing or shorter than
+// meant would make the manager fail for another reason than the one under test.
+testing::AssertionResult write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create the folder of " << path.string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // A mesh whose index chunk comes before any vertex chunk.
@@ -60,21 +71,25 @@
     return file;
 }
 
-// A navigation mesh whose Detour tile carries another version number.
-std::vector<uint8_t> navigationMeshOfAnotherVersion() {
+// Fills `file` with a navigation mesh whose Detour tile carries another version number. Returns
+// nothing so that it can use fatal assertions; call it inside ASSERT_NO_FATAL_FAILURE.
+void navigationMeshOfAnotherVersion(std::vector<uint8_t>& file) {
     orvel::NavigationMeshGeometry flat;
-    EXPECT_TRUE(testsupport::build(flat, testsupport::flatSquare()));
-    std::vector<uint8_t> file = flat.saveToMemory();
+    ASSERT_TRUE(testsupport::build(flat, testsupport::flatSquare())) << "no navigation mesh to alter";
+    file = flat.saveToMemory();
     // Detour's tile header starts with a magic int followed by the version int, so the version
     // lies one int past the engine's own header.
     const size_t versionAt = orvel::NavigationMeshGeometry::kHeaderSize + sizeof(int);
     int version = 0;
+    // Both copies below rely on the file reaching past the version.
+    ASSERT_GE(file.size(), versionAt + sizeof(version)) << "the saved mesh ends before its version";
     std::memcpy(&version, file.data() + versionAt, sizeof(version));
+    // Any other number here means that the offset is wrong and another field would be altered.
+    ASSERT_EQ(version, DT_NAVMESH_VERSION) << "no Detour version at offset " << versionAt;
     // Adding one to the stored number makes it differ from the version Detour was built with,
     // whatever that is. The copy in and out by memcpy avoids assuming that the offset is aligned.
     ++version;
     std::memcpy(file.data() + versionAt, &version, sizeof(version));
-    return file;
 }
 
 // One broken file, the manager that should refuse it and the reason it should log. The load
@@ -93,6 +108,9 @@
 TEST(LoadFailureLog, ABrokenFileGivesAnEmptyResourceAndOneLineWithTheFileAndTheReason) {
     testsupport::NullKit kit;
     ASSERT_TRUE(kit.ok);
+    // Prepared ahead of the table, because a failure in here has to end the test.
+    std::vector<uint8_t> otherVersion;
+    ASSERT_NO_FATAL_FAILURE(navigationMeshOfAnotherVersion(otherVersion));
     const Case cases[] = {
         {"Mesh", "broken.bin", indicesWithoutVertices(), LoadFailure::Malformed,
          [](const fs::path& folder) {
@@ -125,7 +143,7 @@
              manager->addSearchPath(folder);
              return manager->get("broken")->value() != nullptr;
          }},
-        {"NavigationMesh", "default/humans.navmesh", navigationMeshOfAnotherVersion(), LoadFailure::WrongVersion,
+        {"NavigationMesh", "default/humans.navmesh", otherVersion, LoadFailure::WrongVersion,
          [](const fs::path& folder) {
              auto manager = std::make_shared<halvo::NavigationMeshManager>(nullptr);
              manager->addSearchPath(folder);
@@ -146,7 +164,9 @@
         // A fresh folder for each case, so that a file left by one cannot be found by another.
         testsupport::TempDir directory;
         const fs::path file = directory.path() / c.file;
-        if (c.reason != LoadFailure::NoFile) write(file, c.bytes);
+        if (c.reason != LoadFailure::NoFile) {
+            ASSERT_TRUE(write(file, c.bytes));
+        }
         // Capturing starts after the file is written, so that only lines from the load are
         // counted.
         testsupport::CapturedLog log;
@@ -177,7 +197,7 @@
     // The first load has to succeed, since only a resource that already has a value can show that
     // a failed reload keeps it.
     good.vertices(vertices).indices(indices).primitives("one", {});
-    write(file, good.bytes());
+    ASSERT_TRUE(write(file, good.bytes()));
     auto manager = std::make_shared<halvo::MeshManager>(nullptr);
     manager->addSearchPath(directory.path());
     auto resource = manager->get("unit");
@@ -187,7 +207,8 @@
     // not enough, because a reload changes the contents inside the same mesh.
     const auto contents = mesh->contents();
 
-    write(file, indicesWithoutVertices());
+    // Were this to fail unnoticed, the good file could still be there and the reload would succeed.
+    ASSERT_TRUE(write(file, indicesWithoutVertices()));
     // Created after the good load, so that the count below covers the reload only.
     testsupport::CapturedLog log;
     manager->reloadAll();
